A JPEG whose Exif data says that the picture is stored turned or mirrored, as photos taken with a camera held upright often are, loads exactly as stored, so it appears on its side, upside down or mirrored. The JPEG reader should honour the Exif orientation, for all eight values and both byte orders, and return the picture upright. For the quarter-turn orientations, width and height are those of the upright picture. A JPEG with no orientation, or with Exif data that is damaged or gives a meaningless orientation, should still load as it does now.

The decode loop in DecodeJPEG writes each scanline exactly where it arrives. It makes the Image with output_width and output_height, points out at row output_scanline - 1, and stores pixel x at out[x]. That is correct only when the first stored row is the top of the picture and the first stored column is its left edge. JPEG files from cameras often break that assumption: the sensor data is stored in one fixed direction, and an Exif orientation says how to turn it for display.

The cause is that nobody asks libjpeg for that information. Between jpeg_stdio_src and jpeg_read_header nothing requests the application segments, so the library skips the APP1 segment that carries the Exif data. libjpeg itself never turns a picture, so the reader has to obtain the segment, find the orientation and apply it.

To obtain the segment I use jpeg_save_markers, which is part of the 6b interface, and call it before jpeg_read_header because that call is what reads the segments. A custom marker routine would be the alternative, but it would have to pull bytes through the source manager by hand. Saving the segment lets the library do that, and the memory belongs to the library's own pool, so nothing new has to be released when an error jumps out. A single segment is below 64 KB, so asking for 0xFFFF bytes keeps each one whole.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The reader therefore goes through the saved list and takes the first segment that gives a usable orientation. A segment that does not start with the six-byte Exif id counts as having none, and the search continues with the next one. When no segment helps, the result is orientation 1, which means as stored.

The Exif payload is a TIFF structure, which declares its own byte order with II or MM. Both orders occur in practice, so the two small readers, TiffShort and TiffLong, take the order from the block instead of assuming one. I parse only as far as the first directory and look for tag 0x0112 there, because that is where the orientation of the main picture lives. Pulling in a metadata library for one number would be out of proportion.

The offsets in that structure come from the file, so each of them needs a bound before it is used. The segment must hold the id and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a twelve-byte entry would not fit. Because the directory offset is checked against the segment size first, the later additions stay small and cannot wrap, even where size_t is 32 bits wide.

What to do with damaged Exif data is a real choice. For picture data this code treats every libjpeg warning as an error, since the library would otherwise make up the missing pixels. Metadata is different: the pixels are complete without it, and such a file loads today. So a bad byte order mark, a wrong magic number, an entry of the wrong type, or a value outside 1 to 8 simply yields no orientation, and the picture comes out as stored.

To apply the orientation, I could decode as now and then turn the finished Image. That would need a second picture of the same size for the quarter turns, which is a lot of memory at the dimensions that kMaxDimension permits. Placing each pixel directly in its final position costs nothing extra, and the library still delivers one row at a time. It also keeps the rule that the picture is allocated only after its first row has decoded.

All eight orientations reduce to three facts: whether rows and columns swap, whether the columns run backwards, and whether the rows run backwards. LayOutPixels turns those facts into an origin, a columnStep and a rowStep, so that stored pixel x of row y belongs at origin + x * columnStep + y * rowStep. A switch with eight copies of the pixel loop would be longer and easier to get wrong. The steps can be negative, so they are ptrdiff_t.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the result is 3 x 2 and the first stored pixel lands at index 0, the top left. With the layout, the result is 2 wide and 3 high, columnStep is 2, rowStep is -1 and origin is 1. The first stored pixel goes to index 1, the top right, the end of the first stored row goes to index 5, the bottom right, and the second stored row starts at index 0.

The same 3 x 2 picture with orientation 3 keeps its size and is turned by half. Its origin is 5, columnStep is -1 and rowStep is -3, so the first stored pixel moves from index 0 to index 5 and the last one moves from 5 to 0. With orientation 1, or none, origin is 0, columnStep is 1 and rowStep is 3, which gives exactly the indices that the loop computes now.

Callers notice one thing besides the pixels: for orientations 5 to 8, mWidth and mHeight are swapped relative to the stored size. The limit on dimensions is the same for both sides, so a swap cannot produce a picture that the limit would refuse. One case remains to be checked in GetImage: it merges a separate alpha image, and an alpha file drawn to match a sideways JPEG would probably no longer have the same size. Such a pair looks unlikely for game artwork, and the alpha file would have been made for a picture that displays wrongly.

The new helpers also have to respect the setjmp arrangement. The functions that hold the jump target own nothing with a destructor, and PixelLayout and TiffBlock are plain structs, so that stays true. The parser itself calls nothing in libjpeg and therefore cannot cause a jump.

A test should insert a small APP1 segment after the start marker of a written JPEG and check the size and the corner colours for each of the eight values. The picture should be built from large flat blocks, since JPEG compression blurs single pixels. Further cases should cover one file in each byte order, an XMP segment ahead of the Exif one, and a directory offset beyond the segment. The values 0 and 9 should load as stored, and so should a file with no Exif data at all.

@@ -1,13 +1,16 @@
 // JPEG reader and writer through libjpeg (6b interface). libjpeg reports errors through the
 // error manager's exit routine, which long-jumps back here; as with PNG, the functions holding
-// the jump target own nothing with a destructor.
+// the jump target own nothing with a destructor. libjpeg hands over Exif data only as raw
+// bytes, so the little of it that the reader needs (the orientation) is parsed here.
 
 #include "framework/graphics/ImageLib.h"
 
 #include "platform/FileSystem.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,9 +25,36 @@
 // larger need is an error instead of an allocation the size the header asks for.
 constexpr long kJpegMemoryLimit = 256L * 1024 * 1024;
 
+// Exif data is an APP1 segment: an id of six bytes, then a TIFF structure whose first directory
+// may hold the orientation, a number from 1 (upright as stored) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+constexpr size_t kExifIdSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+
 struct JpegErrorManager {
     jpeg_error_mgr base; // first, so libjpeg's pointer to it is also a pointer to this
     jmp_buf jump;
+};
+
+// The TIFF structure of an Exif segment; its numbers are in the byte order it declares.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Where the stored pixels go in the upright picture: pixel x of stored row y belongs at
+// mBits[origin + x * columnStep + y * rowStep].
+struct PixelLayout {
+    int width; // of the upright picture
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
 };
 
 void JpegSilentMessage(j_common_ptr) {}
@@ -46,6 +76,80 @@
     errors.base.emit_message = JpegWarningIsError;
 }
 
+// For both: the caller has checked that the number lies within the block.
+uint32_t TiffShort(const TiffBlock& tiff, size_t offset) {
+    const uint32_t first = tiff.data[offset];
+    const uint32_t second = tiff.data[offset + 1];
+    return tiff.bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+uint32_t TiffLong(const TiffBlock& tiff, size_t offset) {
+    const uint32_t first = TiffShort(tiff, offset);
+    const uint32_t second = TiffShort(tiff, offset + 2);
+    return tiff.bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation (1 to 8) in an APP1 segment; 0 when the segment is not Exif (XMP uses APP1
+// too), is damaged or gives no valid orientation.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    // The sixth byte of the id is the literal's own terminator.
+    if (size < kExifIdSize + kTiffHeaderSize || std::memcmp(data, "Exif\0", kExifIdSize) != 0) {
+        return 0;
+    }
+    TiffBlock tiff{data + kExifIdSize, size - kExifIdSize, false};
+    if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M')) {
+        return 0;
+    }
+    tiff.bigEndian = tiff.data[0] == 'M';
+    const size_t directory = TiffLong(tiff, 4);
+    if (TiffShort(tiff, 2) != 42 || directory > tiff.size - 2) {
+        return 0;
+    }
+    const size_t count = TiffShort(tiff, directory);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + kTiffEntrySize <= tiff.size; ++i) {
+        if (TiffShort(tiff, entry) == kTiffOrientationTag) {
+            const uint32_t type = TiffShort(tiff, entry + 2);
+            const uint32_t value = TiffShort(tiff, entry + 8);
+            return type == kTiffTypeShort && value <= 8 ? static_cast<int>(value) : 0;
+        }
+        entry += kTiffEntrySize;
+    }
+    return 0;
+}
+
+// The first orientation in the saved segments (only APP1 is saved); 1 when there is none.
+int StoredOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr;
+         marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+PixelLayout LayOutPixels(int orientation, int width, int height) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    PixelLayout layout{width, height, 0, 1, width};
+    if (swapped) {
+        layout = PixelLayout{height, width, 0, height, 1};
+    }
+    // Stored columns that run from right to left, or from the bottom up when swapped.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += layout.columnStep * (width - 1);
+        layout.columnStep = -layout.columnStep;
+    }
+    // Stored rows that run from the bottom up, or from right to left when swapped.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += layout.rowStep * (height - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 bool DecodeJPEG(jpeg_decompress_struct* info, JpegErrorManager* errors, FILE* file,
                 std::unique_ptr<Image>& result) {
     if (setjmp(errors->jump)) {
@@ -54,6 +158,7 @@
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_stdio_src(info, file);
+    jpeg_save_markers(info, kExifMarker, kMaxSegmentSize);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -72,6 +177,9 @@
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                 info->output_width * 3, 1);
     const size_t width = info->output_width;
+    const PixelLayout layout =
+        LayOutPixels(StoredOrientation(info), static_cast<int>(info->output_width),
+                     static_cast<int>(info->output_height));
     while (info->output_scanline < info->output_height) {
         if (jpeg_read_scanlines(info, row, 1) != 1) {
             return false;
@@ -79,15 +187,15 @@
         // The picture is made once its first row has decoded, so a header over data that is
         // missing or junk is refused before its declared size is allocated.
         if (!result) {
-            result = std::make_unique<Image>(static_cast<int>(info->output_width),
-                                             static_cast<int>(info->output_height));
-        }
-        uint32_t* out =
-            result->mBits.get() + static_cast<size_t>(info->output_scanline - 1) * width;
+            result = std::make_unique<Image>(layout.width, layout.height);
+        }
+        uint32_t* out = result->mBits.get() + layout.origin +
+                        static_cast<ptrdiff_t>(info->output_scanline - 1) * layout.rowStep;
         const JSAMPLE* in = row[0];
         for (size_t x = 0; x < width; ++x, in += 3) {
-            out[x] = 0xFF000000u | static_cast<uint32_t>(in[0]) << 16 |
-                     static_cast<uint32_t>(in[1]) << 8 | in[2];
+            out[static_cast<ptrdiff_t>(x) * layout.columnStep] =
+                0xFF000000u | static_cast<uint32_t>(in[0]) << 16 |
+                static_cast<uint32_t>(in[1]) << 8 | in[2];
         }
     }
     jpeg_finish_decompress(info);
@@ -130,6 +238,8 @@
     longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
 }
 
+// A picture that its Exif data calls turned or mirrored comes out upright, so its width and
+// height can be the stored ones swapped.
 std::unique_ptr<Image> ReadJPEGImage(FILE* file) {
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
